Several checks on the JSON form of the sharing settings and the masked entries can pass even when the coding is wrong. Two settings fields exchanged in both encoding and decoding survive the round trip, and so does a list reversed both ways. The rejected lists have no accepted counterpart, so a slip in the test text would look like a correct rejection, and each bad website stands alone in its list. Lower-case website ids are not tried either. These checks should fail when the behaviour they describe breaks, since saved data depends on this format.

The weakness I want to remove is the same in each of these tests: an assertion holds for a reason other than the one it claims. The production code is probably right, so this is about what the tests would notice if it stopped being right. I look for checks where the encoder vouches for the decoder, and for rejections that could come from something other than the intended fault.

The settings round trip is the clearest case. At present `full` is whatever `s.toJson()` returns, and the test then asserts that `DorvSharingSettings::fromJson(full)` equals `s`. The encoder supplies the only input the decoder sees there, so any mistake that both sides share cancels out.

Take the value in that test, with `autoDetectSharing` false and `showNotification` left at its default of true. Suppose both functions exchanged the two keys. `toJson` would write `"autoDetectSharing":true,"showNotification":false`, `fromJson` would exchange them back, and the comparison would pass. Settings already stored under the correct keys would nevertheless be read wrongly. With `full` written by hand as `"autoDetectSharing":false,"showNotification":true`, the assertion on `s.toJson()` fails at once, and so does the one on `fromJson(full)`. The two lists have different contents as well, so exchanging their keys is caught in the same way.

One object is not quite enough for the flags. `showNotification` is true both in `s` and in a default-constructed `DorvSharingSettings`, so a decoder that demanded the key but ignored its value would still return an equal object. I therefore add a second value, `quiet`, with the flags the other way round, and compare it in both directions. Between the two objects, each flag is seen as true and as false.

The loop that removes one key at a time also benefits. It walks `full.keys()`, and its comment justifies this by saying that `toJson` writes values left at their defaults. That makes the set of keys under test depend on the encoder: if the encoder forgot one, the loop would silently skip it. Once `full` is hand-written, the loop covers the four keys the text spells out, and the comment has to say that instead. The loop itself can stay as it is.

For `MaskedWebsite`, the only decoding check in that place is `fromJson(site.toJson())`. The line before it pins the encoder to an upper-case id, so the decoder only ever receives upper case there. The shared JSON conventions say identifiers are read in either case, and nothing here would show a website decoder that refused lower case. I keep the round trip and add a hand-written object with the lower-case spelling, which must give the same `site` because `id` is a `QUuid` and not text.

The list test has the cancelling problem again, this time with order. The sites are `b.example` then `a.example`, which catches a sorted list, but not a list reversed by the encoder and reversed again by the decoder. I considered a hand-written array here too, but `make` draws a new id each time, so the text could not be fixed in advance. Comparing each element of the encoded array with the `toJson` of the entry at the same index pins the encoder's order directly. After that, the existing round trips pin the decoder's order. The size is asserted first, so that surplus or missing elements are reported plainly.

The rejection checks need a different remedy. `tryDecodeList` turns any `DecodingError` into an empty optional, and `parseArray` throws that same error when the bytes are not a JSON array. `EXPECT_FALSE` therefore cannot tell a missing `bundleIdentifier` from a misplaced bracket in the literal. I could inspect the error text through the optional `error` argument, but that would tie the tests to wording. An accepted counterpart is simpler and says more.

For the apps, I derive that counterpart from the rejected bytes by putting a `bundleIdentifier` after the name `Chat`. The two texts then differ only in that key: the list without it must give no value, and the list with it must give two entries. If someone later breaks the shared part of the literal, the second check fails instead of the first one quietly passing.

For the websites, each bad entry is currently the sole element of its list. Consider a decoder that skipped bad entries and reported failure only when nothing usable remained. For `[{"id":"not-a-uuid","domain":"a.example"}]` it would give no value, so the present check would pass. Put a good entry with the domain `a.example` before the bad one and that decoder returns a list of one, which the new check refuses. I try the bad entry both after and before the good one, because a decoder that stopped early and kept what it had would behave differently in the two positions.

To do that, the strings in `badSites` become single objects without their brackets, and the loop builds the lists around them. The list holding just the bad entry is still checked, so no present case is lost. A list of two good sites must decode to two entries, which shows that the joined text is valid and that the good entry is not itself the cause of a rejection. Each of the four bad entries departs from it in just one respect: the id, a missing domain, a null domain, or braces around the id.

Only the tests change, so nothing that calls this code is affected. `parseObject`, `encodeList` and `tryDecodeList` are already in use here, and `QJsonArray` comes in with the JSON coding header. The description at the top of the file should also mention the mapping of keys to fields and the accepted counterparts, so that the next person who adds a bad input knows to give it one. I leave out further wrong-type cases for the settings, since they would widen the coverage without mending a check that can pass wrongly.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of DorvSharingSettings and of the MaskedApp and MaskedWebsite entries,
- * alone and in lists. The settings tests show that every key is required; the entry tests fix how
- * ids are spelled, that list order is kept, and that one bad entry rejects the whole list. Entries
- * built with make get their own id, and the equality and list tests rely on that.
+ * alone and in lists. The settings tests fix which key holds which field and show that every key is
+ * required; the entry tests fix how ids are spelled, that list order is kept, and that one bad entry
+ * rejects the whole list. Input that must be rejected has a counterpart without the fault that must
+ * be accepted, so a slip in the test's own JSON cannot pass for a rejection. Entries built with make
+ * get their own id, and the equality and list tests rely on that.
  */
 #include "Core/Models/DorvSharingSettings.h"
 #include "Core/Models/JsonCoding.h"
@@ -27,11 +29,27 @@
     s.maskedAppBundleIds = {"com.example.mail"};
     s.maskedWebsiteDomains = {"bank.example", "mail.example"};
     s.autoDetectSharing = false;
-    const QJsonObject full = s.toJson();
+    // Written by hand, because two fields exchanged in both toJson and fromJson would still come
+    // through a round trip unharmed.
+    const QJsonObject full = Json::parseObject(
+        R"({"maskedAppBundleIds":["com.example.mail"],"maskedWebsiteDomains":["bank.example","mail.example"],)"
+        R"("autoDetectSharing":false,"showNotification":true})");
+    EXPECT_EQ(s.toJson(), full);
     EXPECT_EQ(DorvSharingSettings::fromJson(full), s);
 
-    // full holds all the keys because toJson also writes values left at their defaults, such as
-    // showNotification.
+    // The flags the other way round, so that each is seen with both values and neither can be
+    // left at its default unnoticed.
+    DorvSharingSettings quiet = s;
+    quiet.autoDetectSharing = true;
+    quiet.showNotification = false;
+    QJsonObject quietJson = full;
+    quietJson.insert("autoDetectSharing", true);
+    quietJson.insert("showNotification", false);
+    EXPECT_EQ(quiet.toJson(), quietJson);
+    EXPECT_EQ(DorvSharingSettings::fromJson(quietJson), quiet);
+
+    // The keys come from the text above and not from toJson, so a key the encoder forgot would
+    // still be tried here.
     for (const QString &key : full.keys()) {
         QJsonObject json = full;
         json.remove(key);
@@ -61,6 +79,10 @@
     EXPECT_EQ(site.toJson(),
               Json::parseObject(R"({"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B","domain":"bank.example"})"));
     EXPECT_EQ(MaskedWebsite::fromJson(site.toJson()), site);
+    // The encoder only gives upper case, so the lower-case spelling has to be written out.
+    EXPECT_EQ(MaskedWebsite::fromJson(Json::parseObject(
+                  R"({"id":"6f1c2a9e-0b3d-4e5f-8a7b-9c0d1e2f3a4b","domain":"bank.example"})")),
+              site);
 }
 
 TEST(MaskedEntries, ListsRoundTripInOrder)
@@ -72,6 +94,18 @@
     // Placed out of alphabetical order, so a list that got sorted on the way would not compare
     // equal.
     const QList<MaskedWebsite> sites{MaskedWebsite::make("b.example"), MaskedWebsite::make("a.example")};
+
+    // The encoded order is checked on its own, because a list reversed by the encoder and again by
+    // the decoder would pass the round trips below.
+    const QJsonArray encodedApps = Json::encodeList(apps);
+    ASSERT_EQ(encodedApps.size(), apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(encodedApps.at(i).toObject(), apps.at(i).toJson()) << i;
+    const QJsonArray encodedSites = Json::encodeList(sites);
+    ASSERT_EQ(encodedSites.size(), sites.size());
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(encodedSites.at(i).toObject(), sites.at(i).toJson()) << i;
+
     EXPECT_EQ(Json::decodeList<MaskedApp>(Json::serialize(Json::encodeList(apps))), apps);
     EXPECT_EQ(Json::decodeList<MaskedWebsite>(Json::serialize(Json::encodeList(sites))), sites);
 }
@@ -83,17 +117,34 @@
     const QByteArray apps = R"([{"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B","name":"Mail","bundleIdentifier":"m"},)"
                             R"({"id":"7F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B","name":"Chat"}])";
     EXPECT_FALSE(Json::tryDecodeList<MaskedApp>(apps));
+    // The same text with the missing key put in is accepted, so nothing else in it is at fault.
+    QByteArray completedApps = apps;
+    completedApps.replace(R"("name":"Chat")", R"("name":"Chat","bundleIdentifier":"c")");
+    const auto decodedApps = Json::tryDecodeList<MaskedApp>(completedApps);
+    ASSERT_TRUE(decodedApps);
+    EXPECT_EQ(decodedApps->size(), 2);
 
     // In turn: an id that is no UUID, a missing domain, a null domain, and an id in braces, a form
     // that QUuid::fromString itself would accept.
     const char *badSites[] = {
-        R"([{"id":"not-a-uuid","domain":"a.example"}])",
-        R"([{"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B"}])",
-        R"([{"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B","domain":null}])",
-        R"([{"id":"{6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B}","domain":"a.example"}])",
+        R"({"id":"not-a-uuid","domain":"a.example"})",
+        R"({"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B"})",
+        R"({"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B","domain":null})",
+        R"({"id":"{6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B}","domain":"a.example"})",
     };
-    for (const char *json : badSites)
-        EXPECT_FALSE(Json::tryDecodeList<MaskedWebsite>(json)) << json;
+    // Each entry above differs from this one in a single respect.
+    const QByteArray goodSite = R"({"id":"6F1C2A9E-0B3D-4E5F-8A7B-9C0D1E2F3A4B","domain":"a.example"})";
+    const auto decodedSites = Json::tryDecodeList<MaskedWebsite>("[" + goodSite + "," + goodSite + "]");
+    ASSERT_TRUE(decodedSites);
+    EXPECT_EQ(decodedSites->size(), 2);
+    // Alone, then after and before a good entry, so a decoder that kept the good one is caught
+    // wherever the bad one stands.
+    for (const char *json : badSites) {
+        const QByteArray badSite = json;
+        EXPECT_FALSE(Json::tryDecodeList<MaskedWebsite>("[" + badSite + "]")) << json;
+        EXPECT_FALSE(Json::tryDecodeList<MaskedWebsite>("[" + goodSite + "," + badSite + "]")) << json;
+        EXPECT_FALSE(Json::tryDecodeList<MaskedWebsite>("[" + badSite + "," + goodSite + "]")) << json;
+    }
 }
 
 TEST(MaskedEntries, EqualityComparesEveryField)
